The form gives no sign when its window setup goes wrong. If Timer1 cannot be started, the program opens normally and says nothing, although nothing will tick. If the client area comes out at another size than the layout wants, the form resizes the window silently, and nobody can tell whether that resize was needed, failed or fell short. Please make both situations visible in the debug output. A failed call should come with its system error code, and a size correction with the sizes involved and the DPI. What the form does and shows must stay the same.

OnCreate ends by calling SetTimer for Timer1 and drops the return value. SetTimer returns zero when it fails, and in that case OnCreate simply returns as if all were well. The window is already sized and centred by then, so it looks healthy. Timer1 probably drives the regular looks at the pointer, so the likely symptom is a form that stops following the pointer. Nothing in that symptom leads back to the timer.

MakeClientAreaExact has a similar blind spot. It compares the client rectangle with the layout's ClientWidth and ClientHeight, and if they differ it calls SetWindowPos with an adjusted outer size. It ignores the result of that call and never reads the client area again. A correction that works, one that fails and one that ends at a third size therefore all look alike from outside. The comment there says that on Windows this moves nothing, and that under Wine the frame may differ. A correction is thus unusual enough to deserve a line whenever it happens, because it contradicts what the computed frame promised.

I send the lines to OutputDebugStringW. This is a windowed program, so a console stream would probably go nowhere, and a message box would change what the person at the desk sees. Throwing from OnCreate would be worse: a form without its timer is still a window that can be used and closed, and the present code deliberately or not lets it live. The debug output leaves all of that alone, needs no configuration, and is readable in a debugger. The prefix TForm1 makes the lines easy to filter.

The error code needs some care. GetLastError is only meaningful directly after the failing call, and building a std::wstring can allocate and disturb it. DebugFailure therefore takes a plain wide string literal and the DWORD, so the caller reads the code before any text is put together. Both failure sites pass GetLastError() straight in as the argument.

For the size correction I want one line that covers every outcome, so after SetWindowPos I read the client area once more and print three sizes: what it was, what it is and what was wanted. If the second and third agree, the correction worked. If the first and second agree, it had no effect, and the failure line before it gives the reason when SetWindowPos reported one. The DPI comes from model_.Scale().DeviceDpi, since a frame mismatch is hard to interpret without it. The second rectangle is zero-initialised, so a failed read prints 0x0 rather than garbage.

Take a layout that wants 275x228 at 96 DPI, an outer window of 281x253 and a client area of 275x224. Today SetWindowPos is asked for 281x257 and nothing is recorded. With the change it is asked for the same 281x257, and if that takes effect the output gets "TForm1: client area was 275x224, is 275x228, wanted 275x228 at 96 DPI". If the client area is 275x228 from the start, the condition is false and there is no line, as there is no resize. For the timer, a zero return with error 8 passes unnoticed today and then gives "TForm1: SetTimer for Timer1 failed, error 8".

The behaviour of the form does not move. The arguments of SetTimer and SetWindowPos are the same, the condition for correcting is the same, and neither failure leads to an early return or a retry. The added GetClientRect only reads. The comment in MakeClientAreaExact gains a few words, so that a reader knows why a correction is reported at all. The helpers sit in an unnamed namespace, so no other file has to know about them, and the file includes string for itself because it now uses std::wstring directly.

A test can pin down that the client area still equals the layout's size after construction and after a DPI change, which guards the rewritten call. The text itself is harder to check, because a test would have to act as the debugger to receive it. I would check it by hand, once with a forced size mismatch and once with SetTimer made to fail.

@@ -1,6 +1,8 @@
 #include "ui/win32_main_form.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "resources/win32_resource_ids.h"
 #include "ui/win32_dpi.h"
@@ -9,6 +11,25 @@
 #include "ui/win32_panel.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// One line in the debug output; the form itself shows nothing of it.
+void DebugLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"TForm1: " + text + L"\n").c_str());
+}
+
+// A system call that failed and that the form goes on without. The caller
+// reads the error at once, before any text is built.
+void DebugFailure(const wchar_t* call, DWORD error) {
+    DebugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+}  // namespace
 
 TForm1::TForm1(DesktopQueries& desktop)
     : image1_(QUILLMERE_MONITOR_BITMAP), model_(desktop, *this) {
@@ -129,7 +150,10 @@
     FormCreate();
     SizeClientArea();
     CentreOnPrimaryScreen();
-    ::SetTimer(window_, Timer1, layout::kTimerInterval, nullptr);
+    if (::SetTimer(window_, Timer1, layout::kTimerInterval, nullptr) == 0) {
+        // The window still opens, but nothing ticks.
+        DebugFailure(L"SetTimer for Timer1", ::GetLastError());
+    }
 }
 
 void TForm1::FormCreate() {
@@ -172,16 +196,25 @@
 void TForm1::MakeClientAreaExact() {
     // The frame drawn may differ from the one computed for the DPI, as under
     // Wine, which draws every frame at the system's DPI: the client area is
-    // what must come out right. On Windows this moves nothing.
+    // what must come out right. On Windows this moves nothing, so a line in
+    // the debug output tells when it had to.
     const ScaledLayout& layout = model_.Layout();
     RECT outer, client;
     ::GetWindowRect(window_, &outer);
     ::GetClientRect(window_, &client);
     if (client.right != layout.ClientWidth || client.bottom != layout.ClientHeight) {
-        ::SetWindowPos(window_, nullptr, 0, 0,
-                       outer.right - outer.left + layout.ClientWidth - client.right,
-                       outer.bottom - outer.top + layout.ClientHeight - client.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SetWindowPos(window_, nullptr, 0, 0,
+                            outer.right - outer.left + layout.ClientWidth - client.right,
+                            outer.bottom - outer.top + layout.ClientHeight - client.bottom,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            DebugFailure(L"SetWindowPos for the client area", ::GetLastError());
+        }
+        RECT corrected{};
+        ::GetClientRect(window_, &corrected);
+        DebugLine(L"client area was " + SizeText(client.right, client.bottom) + L", is " +
+                  SizeText(corrected.right, corrected.bottom) + L", wanted " +
+                  SizeText(layout.ClientWidth, layout.ClientHeight) + L" at " +
+                  std::to_wstring(model_.Scale().DeviceDpi) + L" DPI");
     }
 }
 
